The six values of a records place are spelled out three separate times: once where a place is read, once where it is written and once where a table is cleared. Nothing ties these lists together, so a value added to reading and writing but forgotten in clearing would silently survive a cleared table. Describe the values of a place once, and let reading, writing and clearing follow that one description. This is a rewrite of the internals only: key names, the order of writing, defaults for damaged values and everything callers get must stay as they are.

A place of a records table is stored as six keys, each a letter followed by the place number. At present the set of letters is written down three times. `readEntry` names N, P, O, S, D and C one after another, `writeEntry` names them again with the matching write calls, and `ClearRecords` holds them a third time as a bare list of characters. The three lists agree today, but only as long as they are kept in step by hand.

The list in `ClearRecords` is the weakest of the three. It has no visible link to the fields of `RecordEntry`, and nothing fails to compile when it is too short. Suppose a seventh value is added to `readEntry` and `writeEntry` only. Everything compiles, and storing and showing records works. After a clear, however, the seventh key stays in the section for any place that had one, and the emptied place no longer reads as a default entry.

The fuzz test does check that every place equals `RecordEntry{}` after a successful clear, so it could catch that mistake. I still prefer a structure in which the mistake cannot be made that way. Whoever adds a value should have one spot to extend, and clearing should follow without further thought.

So I describe each value once, as a `RecordField` that holds its key letter, a function that reads it into an entry and a function that writes it from an entry. The array `RecordFields` lists the six of them. `readEntry` and `writeEntry` become loops over that array, and clearing uses the same array for its letters. A field cannot be listed without a letter, and once it is listed it is cleared.

The smallest alternative is a shared array of letters used only by `ClearRecords`. That gives the characters a name, but `readEntry` and `writeEntry` would still spell out their own, so there would still be three places to update. Another option is to pair each letter with a pointer to a member of `RecordEntry`. That does not fit well, because the members have four different types and the two integers and the status need checks of their own when they are read. A pair of small functions per field covers all of these without templates.

The functions are captureless lambdas stored as plain function pointers, so the array can be `constexpr` and needs no allocation or start-up work. `read` takes a const `IniFile`, which means a call that only reads records still has no way to change the file through this path. `write` takes a mutable one, as `writeEntry` already does.

Every reader and writer needs both a section and a key name, and passing two adjacent `QString` parameters through function pointers makes it easy to swap them. I therefore group them in a small `Cell` struct, built by `cellOf` from the section, the letter and the place. `cellOf` takes over the work of the present `key` function, so key names are still composed in exactly one function. `readLevel` and `readStatus` take a `Cell` too, and the checks on their results stay as they are.

Defaults need care, because they come from two directions. `readEntry` starts with a default `RecordEntry`, and the holder, the date and the game time fall back to what that entry already holds, while the levels and the status get their fallback from `readLevel` and `readStatus`. I keep this arrangement: each `read` function receives the entry being filled and takes its fallback from it where the present line does. Only the date needs `today`, so the other five leave that parameter unnamed.

Take place 3 with `N3=Ola`, `P3=99`, `O3=6`, `S3=Wygrana` and no date or time. Under the present lines the holder is "Ola", and `readLevel` turns 99 into 0 because the ladder ends at 15. The last question is 6, the status is kept, and the date and game time keep the defaults of the entry. In the new form the same calls run once per field with the same section and key, so the result is identical, including the 0 for the prize level.

Clearing place 15 works out the same way. The present inner loop deletes N15, P15, O15, S15, D15 and C15 in that order. With `RecordFields` in the order N, P, O, S, D, C, the new loop produces the same six names in the same order. Over fifteen places that is ninety deletions either way, and any other key in the section is left alone because its name is never produced.

The order of the array also matters for writing. `IniFile` appends a new key at the end of its section, so the order of the write calls decides how a player's first table is laid out in the file. I keep the order that `writeEntry` uses now, and I say in the comment on the array that it is the order in which the keys are written, so that nobody sorts it later for tidiness.

The walk over the places can be tidied in the same step. `readTable` already walks places 1 to `RecordPlaces`, while `insertInto` and `ClearRecords` each carry a loop of their own inside a cycle body. I add `writeTable` and `clearTable` next to `readTable`, so the cycle bodies state what they do and leave the numbering to the helpers. `insertInto` still writes the whole table after shifting it, and it still asks afterwards whether the section exists, so a refused section name is reported as before.

The change has one limit. The shared list covers how values pass to and from the file and how they are removed. A new value that needs adjusting before it can be stored would still need its own rule where the entry is prepared for insertion, and that should be checked when such a value is added. I do not draw that step into the array, because it works on an entry alone, without the file.

The existing tests for reading, inserting and clearing should pass unchanged, since neither the public calls nor the stored text differ. Beyond those, a useful test stores an entry in which every field differs from its default and the prize level differs from the last question, for example 5 and 6, and compares the entry read back. Different levels matter because both are integers, and a mix-up between P and O would otherwise go unnoticed. A second useful test clears a full table in a section that also holds a profile key, and checks that only the profile key remains.

@@ -13,7 +13,15 @@
 
 constexpr int TopLevel = 15;
 
-QString key(char16_t letter, int place) { return QChar(letter) + QString::number(place); }
+// Where one value of a record stands in the data file.
+struct Cell {
+  QString section;
+  QString key;
+};
+
+Cell cellOf(const QString& section, char16_t letter, int place) {
+  return {section, QChar(letter) + QString::number(place)};
+}
 
 // Section names match without regard to case or spaces at their ends, so any such spelling of
 // the anonymous name is the overall table; treating it as a player's own would insert the
@@ -26,8 +34,8 @@
 
 // A level outside the ladder (a file edited by hand) reads as 0, so that no caller looks up a
 // ladder amount that does not exist.
-int readLevel(const IniFile& ini, const QString& section, const QString& key) {
-  const int level = ini.readInteger(section, key, 0);
+int readLevel(const IniFile& ini, const Cell& cell) {
+  const int level = ini.readInteger(cell.section, cell.key, 0);
   return isLadderLevel(level) ? level : 0;
 }
 
@@ -38,20 +46,72 @@
          status == RecordEntry{}.status;
 }
 
-QString readStatus(const IniFile& ini, const QString& section, const QString& key) {
-  const QString status = ini.readString(section, key);
+QString readStatus(const IniFile& ini, const Cell& cell) {
+  const QString status = ini.readString(cell.section, cell.key);
   return isStatus(status) ? status : RecordEntry{}.status;
 }
+
+// One value of a place: the letter its key starts with, and how it passes between the file and
+// an entry. `read` gets an entry that still holds the field's default; `today` places the
+// two-digit year of a date.
+struct RecordField {
+  char16_t letter;
+  void (*read)(const IniFile& ini, const Cell& cell, const QDate& today, RecordEntry& e);
+  void (*write)(IniFile& ini, const Cell& cell, const RecordEntry& e);
+};
+
+// Every value of a place, in the order in which the keys are written. Reading, writing and
+// clearing all follow this list.
+constexpr RecordField RecordFields[] = {
+    {u'N',
+     [](const IniFile& ini, const Cell& cell, const QDate&, RecordEntry& e) {
+       e.holder = ini.readString(cell.section, cell.key, e.holder);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeString(cell.section, cell.key, e.holder);
+     }},
+    {u'P',
+     [](const IniFile& ini, const Cell& cell, const QDate&, RecordEntry& e) {
+       e.prizeLevel = readLevel(ini, cell);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeInteger(cell.section, cell.key, e.prizeLevel);
+     }},
+    {u'O',
+     [](const IniFile& ini, const Cell& cell, const QDate&, RecordEntry& e) {
+       e.lastQuestion = readLevel(ini, cell);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeInteger(cell.section, cell.key, e.lastQuestion);
+     }},
+    {u'S',
+     [](const IniFile& ini, const Cell& cell, const QDate&, RecordEntry& e) {
+       e.status = readStatus(ini, cell);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeString(cell.section, cell.key, e.status);
+     }},
+    {u'D',
+     [](const IniFile& ini, const Cell& cell, const QDate& today, RecordEntry& e) {
+       e.savedAt =
+           parseDateTimeText(ini.readString(cell.section, cell.key), today).value_or(e.savedAt);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeString(cell.section, cell.key, dateTimeText(e.savedAt));
+     }},
+    {u'C',
+     [](const IniFile& ini, const Cell& cell, const QDate&, RecordEntry& e) {
+       e.gameTime = parseTimeText(ini.readString(cell.section, cell.key)).value_or(e.gameTime);
+     },
+     [](IniFile& ini, const Cell& cell, const RecordEntry& e) {
+       ini.writeString(cell.section, cell.key, timeText(e.gameTime));
+     }},
+};
 
 RecordEntry readEntry(const IniFile& ini, const QString& section, int place, const QDate& today) {
   RecordEntry e;
-  e.holder = ini.readString(section, key(u'N', place), e.holder);
-  e.prizeLevel = readLevel(ini, section, key(u'P', place));
-  e.lastQuestion = readLevel(ini, section, key(u'O', place));
-  e.status = readStatus(ini, section, key(u'S', place));
-  e.savedAt =
-      parseDateTimeText(ini.readString(section, key(u'D', place)), today).value_or(e.savedAt);
-  e.gameTime = parseTimeText(ini.readString(section, key(u'C', place))).value_or(e.gameTime);
+  for (const RecordField& field : RecordFields)
+    field.read(ini, cellOf(section, field.letter, place), today, e);
   return e;
 }
 
@@ -63,12 +123,22 @@
 }
 
 void writeEntry(IniFile& ini, const QString& section, int place, const RecordEntry& e) {
-  ini.writeString(section, key(u'N', place), e.holder);
-  ini.writeInteger(section, key(u'P', place), e.prizeLevel);
-  ini.writeInteger(section, key(u'O', place), e.lastQuestion);
-  ini.writeString(section, key(u'S', place), e.status);
-  ini.writeString(section, key(u'D', place), dateTimeText(e.savedAt));
-  ini.writeString(section, key(u'C', place), timeText(e.gameTime));
+  for (const RecordField& field : RecordFields)
+    field.write(ini, cellOf(section, field.letter, place), e);
+}
+
+void writeTable(IniFile& ini, const QString& section, const RecordsTable& table) {
+  for (int place = 1; place <= RecordPlaces; ++place)
+    writeEntry(ini, section, place, table[place - 1]);
+}
+
+// Only the keys of the records go; whatever else the section holds stays.
+void clearTable(IniFile& ini, const QString& section) {
+  for (int place = 1; place <= RecordPlaces; ++place)
+    for (const RecordField& field : RecordFields) {
+      const Cell cell = cellOf(section, field.letter, place);
+      ini.deleteKey(cell.section, cell.key);
+    }
 }
 
 // A name typed on the result screen may hold letters that Windows-1250 lacks; one of them would
@@ -147,8 +217,7 @@
         if (at == table.end()) return;
         std::move_backward(at, table.end() - 1, table.end());
         *at = entry;
-        for (int place = 1; place <= RecordPlaces; ++place)
-          writeEntry(ini, section, place, table[place - 1]);
+        writeTable(ini, section, table);
         // The INI text silently refuses a section name it cannot hold (a line break in the
         // owner's name), and then nothing changed to be stored.
         landed = ini.sectionExists(section);
@@ -159,9 +228,5 @@
 
 bool RecordsStore::ClearRecords(const QString& owner) const {
   const QString section = ProfileStore::sectionOf(owner);
-  return m_dataFile().cycle([&](IniFile& ini) {
-    for (int place = 1; place <= RecordPlaces; ++place)
-      for (char16_t letter : {u'N', u'P', u'O', u'S', u'D', u'C'})
-        ini.deleteKey(section, key(letter, place));
-  });
-}
+  return m_dataFile().cycle([&](IniFile& ini) { clearTable(ini, section); });
+}
